A script or a desktop without a tray has no clean way to end the running application from the command line. Starting the program again shows the main window whatever its arguments are, and if no instance is running it launches the whole application. Please support `--quit`. It should ask the running instance to exit normally, with code 0, and never open a window of its own. It should return 0 once the request is accepted, or when no instance is running, with a message in that case. If the request cannot be delivered, it should say so and return a failure code. Starts without `--quit` must behave as they do now.

The single-instance claim already has most of what a quit request needs. A second start connects to the running instance, passes its arguments and working folder, and returns 0 once the instance has them. What is missing is any interpretation of those arguments at the receiving end. The callback given to `single_instance::claim` passes everything to `on_second_instance`, which shows the main window. There is no way for one start to tell the running one to do something else.

Ending the application from outside matters because closing the main window does not reliably do it. While update notifications are on, a close request hides the window and the process stays alive. The tray menu offers "Quit", but not every desktop shows a tray, and a script cannot click a menu. Sending a signal is a poor substitute, since it probably bypasses the exit steps that `gtk.run` reaches through its last callback.

Take the arguments `{"/usr/bin/app", "--quit"}` as an example. With an instance running, the present callback calls `on_second_instance`, so the window appears, which is the opposite of the wish. With no instance running, `register_single_instance` stores the listener and returns true, and `run_with` goes on to build and run the full application. With the new code, the first case calls `app.process().exit(0)` in the running instance. The second prints "no running instance to quit" and returns 0 before any configuration is built.

I recognise the option in two processes, so both use the same helper, `asks_to_quit`. It skips the first element, because that is the program path and not an argument, and it checks the size first so that an empty vector is safe. The match is exact: `{"/usr/bin/app", "--quitting"}` is still an ordinary start. If `--quit` comes together with `--background`, the quit request wins, because somebody who asks for the end of the program does not also want it started hidden.

On the receiving side I put the decision in a small function, `answer_second_start`, and leave `on_second_instance` alone. The latter is declared for the rest of the program as the handler that shows the window, and giving it a second meaning would surprise its other users. The lambda keeps its null check on the slot and only changes which function it calls. For ordinary arguments the new function forwards the same vector and working folder.

To end the process I use `app.process().exit(0)`. It is documented as ending the event loop, after which the process exits with that code. The exit callback then runs as it does for any other end of the loop. I considered going through the tray's menu handler with the "quit" item, but a command-line request that pretends to be a menu click ties two unrelated things together. Calling `std::exit` from the callback would be worse still, because it would not return through `gtk.run`.

The result of `register_single_instance` can no longer be a bool. It has to express three outcomes: go on and run, finish with 0, or finish with a failure because a quit request went nowhere. I use a small enum, `StartOutcome`, and a switch in `run_with`. Checking for the option separately in `run_with` after a boolean result would not work well, because true today covers both a successful claim and a claim that failed, and those two must give different exit codes for a quit request.

The failed claim needs the most care. At present an error is printed as "single instance unavailable" and the program goes on without the claim, which is sensible when the user wants a window. For `--quit` it would be absurd, since it would open a new application precisely when the old one could not be reached. The error also covers the case where a running instance holds the lock but does not acknowledge in time. So a quit request prints "quit request not delivered" with the error's message and returns `EXIT_FAILURE`. The ordinary start keeps its text and its behaviour.

When no instance is running, the quitting process briefly becomes the instance, because `claim` hands it a listener. I do not move that listener into the builder, so it is destroyed when the function returns, and the claim is released with it. There is a short window in which a normal start could connect to this temporary listener, be acknowledged and then have nobody act on it. The interface offers no query that looks for an instance without claiming, so I accept that window and keep it as short as possible by returning immediately.

Success means that the request was accepted, not that the other process is gone. The callback is posted to the main loop, and the exit steps still have to run after the loop stops. A script that needs the process to be gone has to wait for that itself. Making `--quit` wait would need a longer exchange over the socket, which is outside this change. A request that arrives during start-up is queued for the loop, so it should normally run once the loop does and find the slot filled by then; that order depends on the shell not running the loop earlier, which I still have to check.

Two comments need attention. The overview at the top says that a start that is taken over returns before any configuration is built, and it should now say the same of a quit request. The comment on the two levels of result says that the program goes on without the claim after an error, which is no longer true for every start. Besides those, the file needs `<algorithm>` for the search and `<string_view>` for the constant.

A test should pin down the exit codes and the absence of side effects. With no instance running, `run_with` given `--quit` should return 0 and never call `before_run`. With an instance running, a second start with `--quit` should return 0 and the first should end with 0. With a runtime folder that cannot be used, the result should be `EXIT_FAILURE`, again with no window. A plain second start should still show the window.

@@ -1,18 +1,22 @@
 /*
  * Assembles the process in dependency order and then hands the main thread to the GTK loop. The
  * single-instance claim comes first, so a start that is taken over returns 0 before any
- * configuration is built. The configuration then feeds the window-state store and the shell, the
- * shell's facilities feed the AppHandle, and page calls and window handlers are attached to both.
+ * configuration is built. A start with "--quit" ends at that point as well: it asks the running
+ * instance to quit and opens no window of its own. The configuration then feeds the window-state
+ * store and the shell, the shell's facilities feed the AppHandle, and page calls and window
+ * handlers are attached to both.
  * Setup runs from inside gtk.run, and the exit steps are reached through its last callback.
  */
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -28,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The argument that asks the running instance to quit. Such a start returns once the request is
+// accepted; it doesn't wait for the other process to end.
+constexpr std::string_view QUIT_ARG = "--quit";
+
+// What is left for this start to do after the single-instance claim.
+enum class StartOutcome {
+  Continue,    // build the application and run it
+  Done,        // nothing: the process returns 0
+  QuitFailed,  // nothing, but the quit request didn't reach an instance
+};
 
 // The application once built. It lives until the process ends: the exit
 // steps have stopped its tasks and the runtime by then, and the GTK objects
@@ -54,6 +69,21 @@
   std::function<void(commands::Invoke)> commands;
 };
 
+// The first element is the program path, not an argument, so it is skipped.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), QUIT_ARG) != args.end();
+}
+
+// Called in the running instance, on the main loop, with what a second start sent.
+void answer_second_start(AppHandle& app, std::vector<std::string> args, std::string cwd) {
+  if (asks_to_quit(args)) {
+    // Ends the loop, so gtk.run still goes through the exit steps.
+    app.process().exit(0);
+    return;
+  }
+  on_second_instance(app, std::move(args), std::move(cwd));
+}
+
 std::string working_folder() {
   std::error_code ec;
   auto cwd = fs::current_path(ec);
@@ -62,25 +92,38 @@
   return ec ? std::string() : cwd.string();
 }
 
-// False when a running instance took over this start.
-bool register_single_instance(Builder& b, const std::vector<std::string>& args) {
+// Claims the single instance for this start, or hands the start over to the running instance. A
+// start that asks to quit never continues, whichever of the two happens.
+StartOutcome register_single_instance(Builder& b, const std::vector<std::string>& args) {
+  const bool quit = asks_to_quit(args);
   auto target = b.second_start_target;
   auto claim = single_instance::claim(
       single_instance::Options{}, args, working_folder(),
       [target](std::vector<std::string> second_args, std::string cwd) {
         // A second start that arrives while the slot is still null is dropped.
-        if (*target) on_second_instance(**target, std::move(second_args), std::move(cwd));
+        if (*target) answer_second_start(**target, std::move(second_args), std::move(cwd));
       },
       shell::gtk::post_to_main_loop);
   // There are two levels of result: an error means the claim itself could not be made, and the
-  // program goes on without it; a null listener means another instance has this start.
+  // program goes on without it unless it was started to quit; a null listener means another
+  // instance has this start.
   if (!claim) {
+    if (quit) {
+      std::fprintf(stderr, "quit request not delivered: %s\n", claim.error().message.c_str());
+      return StartOutcome::QuitFailed;
+    }
     std::fprintf(stderr, "single instance unavailable: %s\n", claim.error().message.c_str());
-    return true;
-  }
-  if (!*claim) return false;
+    return StartOutcome::Continue;
+  }
+  if (!*claim) return StartOutcome::Done;
+  if (quit) {
+    // This start got the claim, so there was no instance to ask. The listener stays in `claim`
+    // and is closed on return, which gives the instance up again.
+    std::fprintf(stderr, "no running instance to quit\n");
+    return StartOutcome::Done;
+  }
   b.instance = std::move(*claim);
-  return true;
+  return StartOutcome::Continue;
 }
 
 void register_self_updater(Builder& b) {
@@ -102,7 +145,11 @@
   const std::vector<std::string> args(argv, argv + argc);
   Builder builder;
 
-  if (!register_single_instance(builder, args)) return 0;
+  switch (register_single_instance(builder, args)) {
+    case StartOutcome::Continue: break;
+    case StartOutcome::Done: return 0;
+    case StartOutcome::QuitFailed: return EXIT_FAILURE;
+  }
   register_self_updater(builder);
 
   builder.setup = setup;
